On the ranking leaderboard, the three best ranks differ from the other rows only by the small mark beside them. Their rank number, score and name are drawn in the same white as every other row, so the top of the board is hard to pick out at a glance. Please draw the texts of ranks 1, 2 and 3 in gold, silver and bronze, and keep white for the other rows. The colour must follow the entry's global rank, not its place on the page, so that later pages stay plain. The marks should appear for the same ranks as today.

DrawRows writes each row in two passes. The first loop prints the rank and the score with DrawUiText, and the second prints the name with DrawWindowsFontTextWide. All three calls pass 1.0f four times as the colour, whatever the entry holds. Apart from the printed rank number, the only thing there that depends on the rank is the last loop, which draws icons_[r] when entries_[r].rank lies between 1 and 3. A player who looks at the name or the score therefore gets no hint that the row belongs to the top three.

The colour has to come from the rank in the entry. The row index r looks tempting, because ranks 1 to 3 normally sit in rows 0 to 2. However, the same ten rows are reused for every page, so an index test would paint ranks 31, 32 and 33 as if they led the board. The rank is also what the mark's condition reads, so text and mark agree if both ask the same question. For that reason I put the bounds into one small predicate, IsPodiumRank, and use it for the mark as well as for the colour lookup.

The lookup itself is a table of three colours indexed with rank - 1, plus a plain white for everything else. A switch inside DrawRows would work too, but it would be needed in both text loops, and the name loop could then drift away from the number loop. With ColorOfRank, each loop asks once per row and passes the three components on. Alpha stays a literal 1.0f at the call sites, because a row's colour has no reason to change its opacity, and RowColor therefore holds only r, g and b.

Take the entry with rank 2 and score 48000 in row 1. Today its rank text "2", its score text "48000" and its name are all drawn with 1.0f, 1.0f, 1.0f, and then its icon is drawn. With the lookup, ColorOfRank(2) yields the second table element, 0.75f, 0.82f, 0.9f, and the three texts take that silver. IsPodiumRank(2) is true, so the icon is still drawn.

Now take the entry with rank 31 in row 0 of a later page. Today it is white and has no icon. IsPodiumRank(31) is false, so ColorOfRank returns kPlainColor, which is 1.0f in each component. The row gets the same arguments as before, and the icon is skipped as before. Rank 4 behaves the same way, and it is the nearest value that could go wrong if the upper bound were off by one.

Two further values matter for safety. A cleared entry has rank 0, and a broken one could be negative. Both fail the lower bound, so the table is never indexed with -1 or less, and the row falls back to white. If two players share a rank, both rows carry that rank in their entries, and both get the same colour. That seems right to me, since they share the mark today as well.

I considered colouring the player's own row instead, which would also be useful. The widget keeps a focus rank that the page takes from RankingFlow::OwnRank, but that function answers 1 when the player has no entry. A highlight built on it would tell such a player that the leader's row is theirs. The top three need no such guess, because everything required is already in the entry being drawn.

The order of the colour arguments deserves a check, because all four are 1.0f today and the calls do not reveal it. UiColorScale in the same UI code lists red, green, blue, alpha, so both text functions probably take them in that order, and I pass them that way. The exact shades are a matter of taste. I keep all three fairly bright, so that they should stay readable where white text is readable now, but they have to be looked at on the real background with the cursor over them.

Nothing outside the drawing changes. The text content, positions, scales and alignment flags passed to the two functions stay as they are, and so does the sequence of numbers, names and marks. The comment about ranks 1 to 3 and their mark gets reworded, since the mark is no longer the only thing that sets those rows apart. No new include is needed, because the additions are plain structs, constants and two short functions in the unnamed namespace.

A test should fill a page with ranks 1 to 4 and compare the text colours row by row: gold, silver, bronze, then white. A second page starting at rank 31 should show white in its first three rows, which pins down that the rank decides and not the row. The GPU test of the list already goes through SetEntries, Layout and DrawRows, so it is the natural home for both cases. If it compares the top rows against pure white anywhere, that expectation needs a look first.

@@ -44,6 +44,20 @@
 constexpr std::uint32_t kAlignName = 5;
 constexpr int kNameFont = 0;
 constexpr int kWideNameChars = 256;
+// The best ranks, which get a mark and a text colour of their own.
+constexpr int kPodiumRanks = 3;
+
+// The colour of a row's texts. They are always opaque, so there is no alpha.
+struct RowColor {
+  float r, g, b;
+};
+constexpr RowColor kPlainColor{1.0f, 1.0f, 1.0f};
+// Gold, silver and bronze, for ranks 1, 2 and 3 in this order.
+constexpr RowColor kPodiumColors[kPodiumRanks] = {
+    {1.0f, 0.84f, 0.3f},
+    {0.75f, 0.82f, 0.9f},
+    {0.9f, 0.6f, 0.35f},
+};
 
 // The virtual-screen point of a UI-space point.
 void ToScreen(const Vec4& ui, float* x, float* y) {
@@ -54,6 +68,15 @@
 // The length of an axis row of a world matrix is the scale along that axis, however the part is
 // rotated. Layout sizes the texts with it.
 float RowLength(const Vec4& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
+
+// Takes the global rank of an entry, not its row: the first rows of a later page are no podium.
+// A cleared entry has rank 0 and is none either.
+bool IsPodiumRank(int rank) { return rank >= 1 && rank <= kPodiumRanks; }
+
+// The colour for the rank, score and name of an entry with this rank.
+const RowColor& ColorOfRank(int rank) {
+  return IsPodiumRank(rank) ? kPodiumColors[rank - 1] : kPlainColor;
+}
 
 }  // namespace
 
@@ -340,6 +363,8 @@
   }
 }
 
+// Draws the list and its cursor, then the texts of each row in the colour of its rank. The rank
+// marks and the scroll bar come last.
 void RankingListWidget::DrawRows() {
   if (!loaded_) return;
   Mat44 view, proj;
@@ -352,22 +377,24 @@
   char text[16];
   for (int r = 0; r < rows_; ++r) {
     const RankingRowEntry& e = entries_[r];
+    const RowColor& color = ColorOfRank(e.rank);
     std::snprintf(text, sizeof text, "%d", e.rank);
-    DrawUiText(text, num_[r].x, num_[r].y, 1.0f, 1.0f, 1.0f, 1.0f, num_[r].scale_x, num_[r].scale_y, kAlignRank, 0.0f,
-               kKeepSpacing, kKeepSpacing);
+    DrawUiText(text, num_[r].x, num_[r].y, color.r, color.g, color.b, 1.0f, num_[r].scale_x, num_[r].scale_y,
+               kAlignRank, 0.0f, kKeepSpacing, kKeepSpacing);
     std::snprintf(text, sizeof text, "%d", e.score);
-    DrawUiText(text, point_[r].x, point_[r].y, 1.0f, 1.0f, 1.0f, 1.0f, point_[r].scale_x, point_[r].scale_y,
+    DrawUiText(text, point_[r].x, point_[r].y, color.r, color.g, color.b, 1.0f, point_[r].scale_x, point_[r].scale_y,
                kAlignScore, 0.0f, kKeepSpacing, kKeepSpacing);
   }
   SelectWindowsFont(kNameFont);
   char16_t wide[kWideNameChars + 1];
   for (int r = 0; r < rows_; ++r) {
+    const RowColor& color = ColorOfRank(entries_[r].rank);
     WidenUtf8(entries_[r].name, wide, kWideNameChars + 1);
-    DrawWindowsFontTextWide(wide, kAlignName, id_[r].x, id_[r].y, 1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  // Ranks 1 to 3 wear their own mark.
+    DrawWindowsFontTextWide(wide, kAlignName, id_[r].x, id_[r].y, color.r, color.g, color.b, 1.0f);
+  }
+  // The rows with a text colour of their own wear a mark as well.
   for (int r = 0; r < rows_; ++r)
-    if (entries_[r].rank >= 1 && entries_[r].rank <= 3) icons_[r].Draw(view, proj);
+    if (IsPodiumRank(entries_[r].rank)) icons_[r].Draw(view, proj);
   CSlideBUi* bar = GetSlideBUi();
   if (scroll_shown_ && (bar->IsMotion(kUiMotionLoop) || bar->IsMotion(kUiMotionOut))) bar->Draw(view, proj);
 }
